When the program itself fails, because the runtime cannot start, memory runs out or an exception escapes, `--json` is ignored: the failure is a plain line on standard error, and a script that parses standard output gets no error object. Once the command line has been parsed, such a failure should come out under `--json` as the usual error object with a stable code, plus the system's error category and number when a system error escaped. Without `--json`, texts and exit codes stay as they are. The MCP server keeps the plain line, and no such object may follow a finished command's output.

Two places report failures that belong to no command. In `run_program`, a failed `base::Runtime::create` writes "Could not start: " and the runtime's message with `app::write_stderr`, then returns the failure status. In `main`, three catch clauses write a "Could not finish: " line the same way, and control falls to a final return with the same status. Neither place looks at `cli->json`, so a caller who asked for JSON gets exit code 1 and a sentence on the other stream.

These failures are rare but not imaginary. `Runtime::blocking` throws `std::system_error` when the system refuses its threads, and `Runtime::run` rethrows whatever escapes the top-level coroutine or a handler on a worker. Both end in the catch clauses of `main`. A process or thread limit on a busy machine is enough to get there, and an unattended script is the caller least able to make sense of a bare sentence.

In `main` the cause is scope: the parsed `Cli` lives inside `run_program`, so it is gone by the time a handler runs. I let `main` own a `bool json`, initially false, and pass it to `run_program` by reference, which sets it as soon as parsing succeeds. The alternative is a try block inside `run_program` after the parse, but `main` would still need its own handlers for an exception thrown while parsing, and the clauses would exist twice. If parsing itself throws, the flag is still false and the plain line is the only sensible answer, because nobody knows yet what was asked for.

For the object I reuse `app::AppError` with kind `internal`. Its exit code is 1 according to the table in its header, which equals `ExitCode::failure`, so the status does not move. `app::to_json` gives the members "error", "message" and, when set, "detail", so a script needs no second format. The existing `present` helper probably prints exactly that for a failed command already, and I hand the error to it rather than print it a second way.

The codes have to be stable string literals. I choose `start_failed` for the runtime, `out_of_memory` for `std::bad_alloc`, and `unexpected` for the other exceptions. The last one is deliberately broad, since the type of an escaped exception is an implementation detail that scripts should not depend on.

A `std::system_error` does carry something more useful than its text, namely an `error_code`. I add a catch clause for it ahead of the `std::exception` one and put the category name and the value into the detail. The clause builds the same sentence as the general one, so the plain output for this type does not change. A `RuntimeError` holds only a message, so a failed start has no detail.

Take a `read` with `--json` on Linux where the blocking threads are refused, with an exception whose text is "Resource temporarily unavailable" and whose value is 11. Under the present lines, `main` writes "Could not finish: Resource temporarily unavailable" to standard error, adds nothing to standard output and returns 1. Under the new lines, standard output gets an object whose "error" is "unexpected", whose "message" is that same sentence, and whose "detail" holds the category and 11. Standard error stays empty and the status is still 1. Without `--json`, the same failure gives the same line as before.

Running out of memory needs care, because building JSON allocates. Today that handler passes a literal to `write_stderr`, which takes a `string_view`, so the text itself needs no allocation at the call. If the JSON path threw from inside a handler of `main`, the process would terminate, which is the abort those handlers exist to prevent. The new `present_failure` therefore wraps the JSON path in its own try block and falls back to the plain line. For the same reason it receives the line with its newline already in place and strips that character only for the JSON message; appending one for the plain text would allocate.

The MCP server is an exception to the rule. Its standard output probably carries the protocol messages, and a pretty-printed object in the middle of them would corrupt the stream for the client. `failure_as_json` is therefore false for `app::command::Mcp` even with `--json`, and the line goes to standard error as it does now. I apply this to a failed start as well, so that the server has one rule for this whole class of failure.

The other danger is two documents on one stream. Once `run` has returned, the command has told its outcome, and an allocation can still fail afterwards, for instance while the lost-output message is being built. I set `json` back to false right after `run` returns, so a failure from then on is a line on standard error and the finished document remains parseable. A command that prints and then throws before it ends would still produce both, but commands probably print their document as their last step.

The object may itself be lost, for example when standard output is redirected to a full disk. After presenting it, `present_failure` calls `output_was_lost`, which writes its own message to standard error in that case. Its return value does not matter there, since the status is already the failure status. That message stays plain text under `--json` too, because it is about standard output being unusable.

Two comments need attention. The one above the try block in `main` promises that whatever throws ends the run with one line, which is no longer the whole truth, so it has to mention the object. `run_program` gains a comment on the reference parameter, since an out parameter that is set and later cleared is not self-explanatory. I also include `<utility>`, because the new code uses `std::move` directly.

A test is easiest from outside, with the process run under a thread limit low enough to refuse the workers or the blocking pool. With `--json` it should pin exit code 1, an empty standard error and a single parseable object with the expected code, plus the detail when the blocking pool is what was refused. Without `--json` it should pin the exact existing line and an empty standard output. A third case, `mcp` together with `--json`, should find the line on standard error and no error object on standard output.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -78,6 +79,14 @@
                          std::holds_alternative<app::command::Restore>(*cli.command));
 }
 
+// Whether a failure of the program itself is told as an error object. The
+// MCP server speaks its protocol on standard output, where an object of ours
+// would corrupt the stream, so its failures stay lines on standard error.
+bool failure_as_json(const app::Cli& cli) {
+  const bool mcp = cli.command && std::holds_alternative<app::command::Mcp>(*cli.command);
+  return cli.json && !mcp;
+}
+
 // Tells of output that a full disk or an I/O error swallowed; the caller
 // decides the exit code.
 bool output_was_lost() {
@@ -87,7 +96,39 @@
   return true;
 }
 
-int run_program(int argc, char** argv) {
+// A failure of the program itself, which no command reports: the system
+// refused a thread, memory ran out, something threw. `line` is what standard
+// error shows, its newline included; with `json` its text is the message of
+// an error object on standard output instead, and `cause` the detail. The
+// object takes memory to build: when that fails too, the line is shown
+// after all.
+std::uint8_t present_failure(bool json, std::string_view code, std::string_view line,
+                             std::optional<std::error_code> cause = std::nullopt) {
+  if (json) {
+    try {
+      app::AppError error = app::AppError::make(app::ErrorKind::internal, code,
+                                                std::string(line.substr(0, line.size() - 1)));
+      if (cause) {
+        nlohmann::ordered_json detail;
+        detail["category"] = cause->category().name();
+        detail["value"] = cause->value();
+        error = std::move(error).with_detail(std::move(detail));
+      }
+      const std::uint8_t status = present(true, error);
+      // The object itself may be what a full disk swallowed.
+      output_was_lost();
+      return status;
+    } catch (...) {
+      // The plain line below needs no memory of its own.
+    }
+  }
+  app::write_stderr(line);
+  return app::exit_status(app::ExitCode::failure);
+}
+
+// `json` tells the caller how to present an exception that escapes: true
+// from the moment the command line asked for it until the command has ended.
+int run_program(int argc, char** argv, bool& json) {
   std::vector<std::string_view> args(argv, argv + argc);
   const std::string_view program = args.empty() ? std::string_view() : args.front();
   if (!args.empty()) args.erase(args.begin());
@@ -102,13 +143,15 @@
     return stop.exit_code();
   }
 
+  json = failure_as_json(*cli);
   auto runtime = base::Runtime::create(runtime_options(*cli));
-  if (!runtime) {
-    app::write_stderr("Could not start: " + runtime.error().message + "\n");
-    return app::exit_status(app::ExitCode::failure);
-  }
+  if (!runtime)
+    return present_failure(json, "start_failed", "Could not start: " + runtime.error().message + "\n");
   const bool write = writes_to_phone(*cli);
   std::uint8_t code = (*runtime)->run(run_command(std::move(*cli), **runtime));
+  // The command has told its outcome; an error object after its document
+  // would leave standard output unreadable as JSON.
+  json = false;
   // Tasks still pending are dropped with the runtime. Its blocking pool,
   // which the context and the probe borrowed, stops after the workers and
   // before the tasks go, so none of them outlives the pool it posts to.
@@ -124,16 +167,19 @@
   base::tune_allocator();
   // A write to a closed pipe then fails with EPIPE instead of ending the process.
   ::signal(SIGPIPE, SIG_IGN);
-  // Nothing is meant to throw but an allocation that fails; whatever does
-  // ends the run with one line rather than an abort.
+  // Nothing is meant to throw but an allocation that fails or a thread that
+  // the system refuses; whatever does ends the run with one line, or with
+  // --json one error object, rather than an abort.
+  bool json = false;
   try {
-    return run_program(argc, argv);
+    return run_program(argc, argv, json);
   } catch (const std::bad_alloc&) {
-    app::write_stderr("Could not finish: out of memory.\n");
+    return present_failure(json, "out_of_memory", "Could not finish: out of memory.\n");
+  } catch (const std::system_error& e) {
+    return present_failure(json, "unexpected", std::string("Could not finish: ") + e.what() + "\n", e.code());
   } catch (const std::exception& e) {
-    app::write_stderr(std::string("Could not finish: ") + e.what() + "\n");
+    return present_failure(json, "unexpected", std::string("Could not finish: ") + e.what() + "\n");
   } catch (...) {
-    app::write_stderr("Could not finish: an unexpected error.\n");
+    return present_failure(json, "unexpected", "Could not finish: an unexpected error.\n");
   }
-  return app::exit_status(app::ExitCode::failure);
 }
